The `GraphicEditorTest` fixture has a `stored` lookup and a `composed` picture, yet the tests still spell out much of the same work by hand. Two checks build their own `WHERE id =` query because `stored` reads only the picture name. The black base frame is filled byte by byte although the shared test support offers one. The last test repeats both the polling for an output picture and the unpacking of a material's output rectangle. Let the fixture cover these steps once, so that each check states only what it expects. Every existing expectation stays.

The fixture already has the right idea in `stored`: a test names a table and an id, and gets back what the sqlcipher tool prints. The column is fixed to `bg_image_name`, however. As soon as a check needs `contentText` or `bg_type`, it falls back to `db.sql` and assembles the SELECT, the table, the id and the closing semicolon itself. That happens in two tests, and in both of them the actual expectation sits at the end of a three-line expression that is mostly string building.

I let `stored` take the columns as a third parameter with `bg_image_name` as its default. A separate function for the wider queries would leave two copies of the same WHERE clause, which is the thing I want to get rid of. Putting the columns first would read more like SQL, but it would force a change on the calls that only want the name. With the default at the end, a call such as `stored("material_small_graphic_table", smallMaterial->uid())` keeps its meaning.

Take a small graphic with id 2. The present check sends `SELECT contentText, bg_type FROM material_small_graphic_table WHERE id = 2;` and expects `Logo|1` followed by a newline. With the columns passed to `stored`, the helper assembles exactly the same text, so the tool's answer is the same. A call without the third argument still produces `SELECT bg_image_name FROM material_small_graphic_table WHERE id = 2;`, as it does today. The comment about the trailing newline remains correct, and I add that several columns come back separated by `|`, since the expected strings depend on it.

The black frame in `composed` is a plain copy. The lambda allocates a 1280 x 720 picture, fills luma with 16 and fills both chroma planes with 128. `flatBlack()` in the material test support does the same with the same size and values, and this file already includes that header. I initialise the static frame from it. It stays static, so it is still made once for the process and not once per composed picture.

The same support header has `FrameCollector::next()`, which looks like a replacement for the rest of `composed`. I leave that part alone. `next()` takes its count when it is called, so calling it after queueing the frame could miss a picture that is composed quickly. `composed` reads `collector->count()` before it queues anything, and its comment gives that order as deliberate.

The last test polls the output twice with the same shape: compose a picture, treat a null one as not there yet, then look at some luma values. I move this into a fixture helper, `waitForOutput`, which takes only the condition on the picture. It is a template, so a lambda goes in directly. The null test lives in the helper, which means a condition always receives a real frame and cannot forget the guard. The helper composes a fresh picture on each round, as both present waits do. This matters because a picture taken once before the wait would never show a later move.

The rectangle is the remaining repetition. `before` and `after` both reach through `material->imageCtx().rect` field by field, and I replace that with `outputRect`, which returns a `QRect` by value. The by-value return is important for `before`: it must hold the position from before the drag, and a reference into the material would follow the move and make the later comparison meaningless. The comment about copying it first therefore still holds.

There is one small difference in `after`. The present line takes the position from the material but the width and height from `before`, whereas `outputRect` takes all four from the material. The test presses the middle of the view and moves it, so the size should stay 320 x 180 and the two forms should agree. If a drag ever did change the size, the centre of the material's actual rectangle would be the more honest place to look for white.

With the starting rectangle (480, 270, 320, 180), `before.center()` is (639, 359) both with the present expression and with the helper, because `QRect` rounds the centre down in both cases. The final check still asks for luma above 200 at the new centre and below 40 at the old one, and the `ASSERT_NE` on the two corners still runs first. The message "the move never reached the output" stays attached to the same assertion.

No new test is needed, because the existing checks exercise every helper. The `Logo|1` and `0|` comparisons pin the column parameter, and the plain name lookups pin its default. The two output waits cover `waitForOutput`, and the moved graphic covers `outputRect`. What I have to watch is that no threshold, expected string or order of steps shifts while the surrounding code gets shorter.

@@ -498,22 +498,34 @@
     }
     // The tool's output ends with a newline, so a row with an empty name gives "\n", while no row
     // at all gives an empty string.
-    std::string stored(const char *table, int32_t uid)
-    {
-        return db.sql(std::string("SELECT bg_image_name FROM ") + table + " WHERE id = " + std::to_string(uid) + ";");
+    // Other columns can be asked for in place of the picture's name; the tool separates several
+    // with "|".
+    std::string stored(const char *table, int32_t uid, const char *columns = "bg_image_name")
+    {
+        return db.sql(std::string("SELECT ") + columns + " FROM " + table +
+                      " WHERE id = " + std::to_string(uid) + ";");
+    }
+    // Where the material lies on the output now, in output pixels; a copy that later moves leave
+    // as it is.
+    static QRect outputRect(const QVStreamMaterialOverlay &material)
+    {
+        const auto &rect = material.imageCtx().rect;
+        return QRect(rect.x, rect.y, rect.width, rect.height);
+    }
+    // Composes one picture after another until one passes the check; false when the wait runs out
+    // first. The check is never given a null picture.
+    template <class Check>
+    bool waitForOutput(Check check)
+    {
+        return waitFor([&] {
+            const FrameWithBufferPtr out = composed();
+            return out && check(out);
+        });
     }
     // The next picture composed over a flat black one.
     FrameWithBufferPtr composed()
     {
-        static const FrameWithBufferPtr black = [] {
-            FrameWithBufferPtr f = pravelo::test::allocI420(1280, 720);
-            // Black in limited-range YUV is luma 16 with both chroma planes at 128. In 4:2:0 each
-            // chroma plane is 640 x 360, a quarter of the luma samples.
-            std::memset(f->data[0], 16, 1280 * 720);
-            std::memset(f->data[1], 128, 1280 * 720 / 4);
-            std::memset(f->data[2], 128, 1280 * 720 / 4);
-            return f;
-        }();
+        static const FrameWithBufferPtr black = pravelo::test::flatBlack();
         // Counted before the frame is queued, so a picture collected earlier isn't taken for the
         // answer. A wait that runs out gives null, which callers check.
         const int seen = collector->count();
@@ -629,9 +641,7 @@
     }
     EXPECT_EQ(stored("material_full_frame_graphics_table", fullMaterial->uid()), fullName.toStdString() + "\n");
     EXPECT_EQ(stored("material_small_graphic_table", smallMaterial->uid()), smallName.toStdString() + "\n");
-    EXPECT_EQ(db.sql("SELECT contentText, bg_type FROM material_small_graphic_table WHERE id = " +
-                     std::to_string(smallMaterial->uid()) + ";"),
-              "Logo|1\n");
+    EXPECT_EQ(stored("material_small_graphic_table", smallMaterial->uid(), "contentText, bg_type"), "Logo|1\n");
 
     // The full-frame picture over the whole output (the small graphic over its centre): the
     // composed picture, made a PNG by ffmpeg, matches the cropped source region by region.
@@ -741,8 +751,7 @@
     // The blocking folder from the first half still stands, but only plain files are listed, so
     // the small graphic's picture is the single entry.
     EXPECT_EQ(pictureFiles(), QStringList({name}));
-    EXPECT_EQ(db.sql("SELECT bg_type, bg_image_name FROM material_small_graphic_table WHERE id = " +
-                     std::to_string(graphic->uid()) + ";"),
+    EXPECT_EQ(stored("material_small_graphic_table", graphic->uid(), "bg_type, bg_image_name"),
               "0|" + name.toStdString() + "\n");
 }
 
@@ -759,10 +768,7 @@
     ASSERT_EQ(pane->viewArray().size(), 1u);
     MaterialDisplayBaseView *view = pane->viewArray().front();
     // The centred quarter of the pane: (480, 270, 320, 180) on the output.
-    ASSERT_TRUE(waitFor([&] {
-        const FrameWithBufferPtr out = composed();
-        return out && luma(out, {640, 360}) > 200;
-    }));
+    ASSERT_TRUE(waitForOutput([](const FrameWithBufferPtr &out) { return luma(out, {640, 360}) > 200; }));
 
     // Edited and cancelled, edited and confirmed: each time a drag afterwards reaches the output.
     const std::vector<std::pair<bool, QPointF>> edits{{false, {-200, -100}}, {true, {300, 120}}};
@@ -777,23 +783,20 @@
         confirmed ? confirm() : cancel();
         ASSERT_FALSE(page->editor());
         // Copied before the drag, since the drag changes the material's own rectangle.
-        const QRect before = QRect(material->imageCtx().rect.x, material->imageCtx().rect.y,
-                                   material->imageCtx().rect.width, material->imageCtx().rect.height);
+        const QRect before = outputRect(*material);
         pravelo::test::Pointer pointer(view);
         // The view is a quarter of the pane, 160 x 90, so this presses its middle.
         pointer.press({80, 45});
         pointer.moveBy(by.x(), by.y());
         pointer.release();
-        const QRect after = QRect(material->imageCtx().rect.x, material->imageCtx().rect.y, before.width(),
-                                  before.height());
+        const QRect after = outputRect(*material);
         // The material's rectangle has to change first; without that, the new and old centres
         // below would be the same point and the wait could never succeed.
         ASSERT_NE(after.topLeft(), before.topLeft());
         // White at the new centre and near black at the old one: the graphic has moved and left
         // nothing behind.
-        ASSERT_TRUE(waitFor([&] {
-            const FrameWithBufferPtr out = composed();
-            return out && luma(out, after.center()) > 200 && luma(out, before.center()) < 40;
+        ASSERT_TRUE(waitForOutput([&](const FrameWithBufferPtr &out) {
+            return luma(out, after.center()) > 200 && luma(out, before.center()) < 40;
         })) << "the move never reached the output";
     }
 }
